The atomic-write tests drive only the whole-document form. The form that takes its data in pieces has no check of its content, its mode or its clean-up after a failure. `NewFile` is tested only for the name of its temporary, so nothing pins down that claiming a name never replaces an existing entry, or that a file without a name is removed. Large saves and media files depend on these promises. Please cover both writers: normal use, injected storage errors, names that are already taken, and what is left in the folder afterwards. Existing checks must stay.

`files.hpp` offers two writers that accept data a piece at a time. `AtomicWrite` has an `InPieces` constructor, followed by `append()`, `finish()` and `commit()`. `NewFile` takes `write()` calls and then gets its name through `claim()`. Both make strong promises about what a folder holds after success and after failure, and the tests here barely touch them.

The present lines show the gap. The storage-fault test calls `write_atomic` with 100000 characters and expects `std::system_error`. The mode test ends its sequence with `write_atomic` and mode 0640. The test with a folder in the target's place also goes through `write_atomic` alone. For `NewFile`, the test on temporary names constructs an object and checks the single name in the listing, but never writes to the object or claims a name.

The two atomic forms probably share much of their code, but a test should not rely on that. The class keeps counters for bytes appended and for bytes whose write-out was started, and these matter most when data arrives over several calls. A mistake in that bookkeeping, or in cleaning up after a late failure, could leave the whole form correct and still damage a large save.

I hold the form in pieces to the promises that the whole form already meets, in the same tests where possible. A small helper, `save_in_pieces`, does what `write_atomic` does but splits the data in half and puts an empty piece between the halves. The existing failure tests can then make a second call beside the first, and their closing checks on the old content and the listing cover both forms. Copying each test would repeat the fault setup and let the two copies drift apart.

The fault test shows the effect. With the write fault of ENOSPC after 3 bytes, the present lines make one save of 100000 characters, see it throw and require at least 1 failed call. Under the new lines the same fault stays active for a second save, which arrives as 50000 characters, nothing, and 50000 characters. It must throw as well, and the count must reach at least 2. The raised bound matters because a count of 1 would be satisfied by the first save alone.

That second save fails at its very first write, because the byte allowance is already spent. So I also want a failure that arrives after an earlier piece went through. With an allowance of 7 bytes, the piece "12345" fits and "67890" crosses the line. I expect the error from `append()` or from `finish()`, so the check wraps both calls and does not fix which one reports it. Afterwards the old document must be the only entry.

The normal course of a save in pieces needs its own test, because its intermediate states are part of the contract. An object that is dropped after one `append()` must leave nothing behind. After `finish()` the target still has to read "old", while the folder holds exactly one temporary with a recognised name and the complete bytes. Only `commit()` may change the target, and I check the folder while the object is still alive so that the destructor cannot do the tidying.

The pieces in that test differ widely in size: two bytes with a NUL, three million characters, an empty piece, the single byte 0xff, and a closing brace. This catches an implementation that stops at a NUL, loses an empty piece's neighbours or mishandles offsets after a large write. I compare these strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

For modes, the header gives one rule for both forms: a given mode wins, otherwise the old file's mode is kept, otherwise the mode is 0644. The mode test leaves the document at 0640, which is a good starting point. Saving "three" in pieces must keep 0640, an empty save with 0600 must take 0600, and a save after the document was removed must give 0644. The listing check that already follows then covers these saves too.

For `NewFile`, the central promise is that no existing entry is ever replaced. A test with only a regular file under the taken name would be too narrow, because a folder and a dangling link also occupy a name, and a check that follows links would think the dangling one is free. I therefore propose "taken.png", "folder.png", "dangling.png" and "free.png" in that order, and expect "free.png" back with the other three untouched. The `proposing` helper throws `std::out_of_range` if it is asked once too often, so an extra request fails the test.

The header also says that `claim()` falls back to link and unlink where the file system lacks a rename that refuses to replace. EINVAL is what `renameat2` reports for an unsupported flag, so injecting it on the rename exercises that route on any machine. The result must be the same: "taken.png" is kept and "free.png" is created. If the fallback used a plain rename instead, "taken.png" would be overwritten on exactly those file systems.

Failures get the same treatment as the atomic writes. `write_new` meets a fault when its temporary is opened, when it is written after 3 bytes, and when it is renamed, and each time only the unrelated file may remain. EIO on the rename is a real error and not a missing feature, so it should surface instead of starting the fallback.

Two further endings are worth pinning down: an object that is never claimed, and a proposer that always returns a taken name. The second has to end in `std::system_error`. The header's limit of 100 can be read as 100 requests or as 100 repeats, so I only require more than one request and do not assert an exact count. A missing folder must be an error as well.

Finally, a claimed name belongs to the user, even one such as "photo.part" whose ending resembles a temporary's, so the sweep must return 0 and leave it. `create_exclusive` and `write_new` should also respect each other's names, which fits beside the existing check that "x.png" keeps its first content. All of these expectations come from the header's comments or from checks already present, so the program itself does not need to change. The file's opening comment should mention the two kinds of writing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers on real temporary folders: reading, atomic writing, sweeping up leftovers,
- * backups, listings and keeping paths inside a root. Many tests end by listing the whole folder,
+ * Runs the file helpers on real temporary folders: reading, atomic writing (whole and in pieces),
+ * new files that claim a free name, sweeping up leftovers, backups, listings and keeping paths
+ * inside a root. Many tests end by listing the whole folder,
  * so a forgotten temporary or an unwanted copy shows up as well as wrong content. Storage errors
  * are injected by a FailingFileCalls object that works only while it is in scope; the results are
  * inspected after that scope closes. The rule behind most expectations is that absence is a return
@@ -32,6 +33,25 @@
 // Follows links, and the mask leaves only the permission bits, so the result can be compared with
 // an octal mode.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// The same save as write_atomic, but with the data handed over in two halves and an empty piece
+// between them.
+void save_in_pieces(const fs::path& path, std::string_view data,
+                    std::optional<fs::perms> mode = std::nullopt) {
+  AtomicWrite written(path, AtomicWrite::InPieces{}, mode);
+  const std::size_t half = data.size() / 2;
+  written.append(data.substr(0, half));
+  written.append("");
+  written.append(data.substr(half));
+  written.finish();
+  written.commit();
+}
+
+// Offers the names one after the other, as a NewFile asks for them. Asking for more than there are
+// throws std::out_of_range, so a claim that asks too often fails its test.
+std::function<std::string()> proposing(std::vector<std::string> names) {
+  return [names = std::move(names), next = std::size_t{0}]() mutable { return names.at(next++); };
+}
 
 TEST(Files, ReadWholeFiles) {
   test::TempDir dir;
@@ -120,9 +140,10 @@
     {
       test::FailingFileCalls failing(fault);
       EXPECT_THROW(write_atomic(dir / "doc.json", std::string(100000, 'n')), std::system_error);
-      // Shows that the injected fault was really hit, so the exception above did not come from
-      // somewhere else.
-      EXPECT_GE(failing.failed(), 1);
+      EXPECT_THROW(save_in_pieces(dir / "doc.json", std::string(100000, 'n')), std::system_error);
+      // Shows that both saves really hit the injected fault, so the exceptions above did not come
+      // from somewhere else.
+      EXPECT_GE(failing.failed(), 2);
     }
     EXPECT_EQ(dir.read("doc.json"), "old");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
@@ -147,6 +168,18 @@
   write_atomic(target, "", static_cast<fs::perms>(0640));  // a given mode wins
   EXPECT_EQ(dir.read("doc.json"), "");
   EXPECT_EQ(mode_of(target), static_cast<fs::perms>(0640));
+
+  // A save in pieces follows the same rule: the old file's mode, a given one, 0644 for a new file.
+  save_in_pieces(target, "three");
+  EXPECT_EQ(dir.read("doc.json"), "three");
+  EXPECT_EQ(mode_of(target), static_cast<fs::perms>(0640));
+  save_in_pieces(target, "", static_cast<fs::perms>(0600));
+  EXPECT_EQ(dir.read("doc.json"), "");
+  EXPECT_EQ(mode_of(target), static_cast<fs::perms>(0600));
+  fs::remove(target);
+  save_in_pieces(target, "four");
+  EXPECT_EQ(dir.read("doc.json"), "four");
+  EXPECT_EQ(mode_of(target), static_cast<fs::perms>(0644));
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
@@ -171,6 +204,49 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(Files, AnAtomicWriteInPiecesJoinsThemAndWaitsForItsCommit) {
+  test::TempDir dir;
+  const fs::path target = dir / "doc.json";
+  write_atomic(target, "old");
+  {
+    AtomicWrite given_up(target, AtomicWrite::InPieces{});
+    given_up.append("only the beginning");
+    EXPECT_EQ(dir.read("doc.json"), "old");
+  }  // neither finished nor committed: the temporary goes
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
+  {
+    // The first piece fits on the disk and the second does not.
+    test::FailingFileCalls full(
+        {.call = test::FileCall::Write, .path_part = ".tmp", .error = ENOSPC, .bytes_first = 7});
+    AtomicWrite cut_short(target, AtomicWrite::InPieces{});
+    cut_short.append("12345");
+    EXPECT_THROW({ cut_short.append("67890"); cut_short.finish(); }, std::system_error);
+    EXPECT_GE(full.failed(), 1);
+  }
+  EXPECT_EQ(dir.read("doc.json"), "old");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
+
+  // Very small and very large pieces, an empty one, a NUL and a byte that is not valid UTF-8.
+  const std::string pieces[] = {std::string("{\0", 2), std::string(3000000, 'a'), "", "\xff", "}"};
+  std::string whole;
+  AtomicWrite written(target, AtomicWrite::InPieces{});
+  for (const std::string& piece : pieces) {
+    written.append(piece);
+    whole += piece;
+  }
+  written.finish();
+  // Finished means complete in the temporary; the target waits for the commit.
+  EXPECT_EQ(dir.read("doc.json"), "old");
+  const std::vector<std::string> finished = listing(dir.path());
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(is_atomic_write_temporary(finished[0])) << finished[0];
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(dir.read(finished[0]) == whole);
+  written.commit();
+  EXPECT_TRUE(dir.read("doc.json") == whole);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
 TEST(Files, FailedWriteKeepsOldStateAndCleansUp) {
   test::TempDir dir;
   // The target name is taken by a folder: the final rename fails after the data was written.
@@ -178,6 +254,7 @@
   // A file cannot be renamed over a folder, so the error comes at the last step and the finished
   // temporary has to be removed.
   EXPECT_THROW(write_atomic(dir / "doc.json", "new"), std::system_error);
+  EXPECT_THROW(save_in_pieces(dir / "doc.json", "new"), std::system_error);
   EXPECT_EQ(dir.read("doc.json/inner.txt"), "keep");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"doc.json"});
 
@@ -186,6 +263,7 @@
   // Here the first step fails, since nothing can be created below a plain file. That file must not
   // be touched on the way.
   EXPECT_THROW(write_atomic(dir / "store" / "doc.json", "new"), std::system_error);
+  EXPECT_THROW(save_in_pieces(dir / "store" / "doc.json", "new"), std::system_error);
   EXPECT_EQ(dir.read("store"), "old whole content");
   // The extra parentheses keep the macro from taking the comma inside the braces as the end of an
   // argument.
@@ -266,6 +344,11 @@
   // Exactly one entry is required before the first one is looked at by index.
   ASSERT_EQ(listing(dir.path()).size(), 1u);
   EXPECT_TRUE(is_new_file_temporary(listing(dir.path())[0])) << listing(dir.path())[0];
+  // Once claimed, the file is a person's, even under a name that ends like a temporary's, and the
+  // sweep leaves it alone.
+  EXPECT_EQ(file.claim(proposing({"photo.part"})), "photo.part");
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"photo.part"});
 }
 
 TEST(Files, TheSweepGoesAsDeepAsAskedAndNeverThroughALink) {
@@ -316,6 +399,11 @@
   // False means that the name was already taken, and the first content stays as it was.
   EXPECT_FALSE(create_exclusive(dir / "x.png", "second"));
   EXPECT_EQ(dir.read("x.png"), "first");
+  // The two ways to claim a name respect each other.
+  EXPECT_EQ(write_new(dir.path(), proposing({"x.png", "y.png"}), "third"), "y.png");
+  EXPECT_FALSE(create_exclusive(dir / "y.png", "fourth"));
+  EXPECT_EQ(dir.read("x.png"), "first");
+  EXPECT_EQ(dir.read("y.png"), "third");
   // A missing parent folder is an error and must not be mistaken for a name already taken.
   EXPECT_THROW(create_exclusive(dir / "no" / "x.png"), std::system_error);
 }
@@ -343,6 +431,81 @@
   const auto moved = files::keep_backup(folder);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::is_directory(moved));
+}
+
+TEST(Files, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  test::TempDir dir;
+  // A file, a folder and a link that leads nowhere each occupy their name.
+  dir.write("taken.png", "old");
+  fs::create_directory(dir / "folder.png");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.png");
+  {
+    NewFile file(dir.path());
+    file.write(std::string("a\0b", 3));
+    file.write("\xff");
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file.claim(proposing({"taken.png", "folder.png", "dangling.png", "free.png"})), "free.png");
+  }  // a claimed file outlives its object
+  EXPECT_EQ(dir.read("free.png"), std::string("a\0b\xff", 4));
+  EXPECT_EQ(dir.read("taken.png"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"dangling.png", "folder.png", "free.png", "taken.png"}));
+}
+
+// EINVAL is the answer of a file system that does not know RENAME_NOREPLACE. The claim then takes
+// its other way, which must not replace anything either.
+TEST(Files, ANewFileReplacesNothingWithoutRenameNoreplace) {
+  test::TempDir dir;
+  dir.write("taken.png", "old");
+  {
+    test::FailingFileCalls failing(
+        {.call = test::FileCall::Rename, .path_part = ".part", .error = EINVAL});
+    EXPECT_EQ(write_new(dir.path(), proposing({"taken.png", "free.png"}), "new"), "free.png");
+    EXPECT_GE(failing.failed(), 1);
+  }
+  EXPECT_EQ(dir.read("taken.png"), "old");
+  EXPECT_EQ(dir.read("free.png"), "new");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"free.png", "taken.png"}));
+}
+
+TEST(Files, ANewFileThatFailsOrGetsNoNameLeavesNothing) {
+  test::TempDir dir;
+  dir.write("taken.png", "old");
+  const std::vector<std::string> before = listing(dir.path());
+  const test::FileFault faults[] = {
+      {.call = test::FileCall::Open, .path_part = ".part", .error = EMFILE},
+      {.call = test::FileCall::Write, .path_part = ".part", .error = ENOSPC, .bytes_first = 3},
+      {.call = test::FileCall::Rename, .path_part = ".part", .error = EIO},
+  };
+  for (const test::FileFault& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    {
+      test::FailingFileCalls failing(fault);
+      EXPECT_THROW(write_new(dir.path(), proposing({"free.png"}), "new content"), std::system_error);
+      EXPECT_GE(failing.failed(), 1);
+    }
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+  {
+    NewFile file(dir.path());
+    file.write("never named");
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+  }  // never claimed: the temporary goes
+  EXPECT_EQ(listing(dir.path()), before);
+
+  // A proposer that knows only a taken name is asked again, but not for ever.
+  int asked = 0;
+  const auto always_taken = [&asked] {
+    ++asked;
+    return std::string("taken.png");
+  };
+  EXPECT_THROW(write_new(dir.path(), always_taken, "new"), std::system_error);
+  EXPECT_GT(asked, 1);
+  EXPECT_THROW(write_new(dir / "no", proposing({"free.png"}), "new"), std::system_error);
+  EXPECT_EQ(dir.read("taken.png"), "old");
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // A listing gives out only names a client can name again: UTF-8 without a backslash, whatever
